TSpinEdit lets its OnChange handler destroy the control, but that only works when the handler destroys it directly. If the handler opens a modal window and the spin edit is destroyed from there, the inner message loop deletes the text field while the field's own key or text handling is still waiting for the handler to return. A handler that throws also leaves the control believing a notification is still running, so its later destruction takes the wrong path. The field should stay alive until the outermost change notification has returned, and a throwing handler should leave nothing behind. When OnChange fires must not change.

The spin edit's text field calls back into the control from inside its own code. A key press, a focus change or a text write reaches OnTextChanged, which runs Change under detail::Guarded, and Change runs the user's OnChange. When that handler destroys the spin edit, the field's frames are still on the stack, so the field must not go with its parent widget. The present code knows this: SpinEditWidget counts running handlers in Notifying, and ReleaseField detaches the field and calls deleteLater when the count is not zero.

The weak point is where deleteLater is called. Qt deletes such an object when control returns to the event loop in which deleteLater was called, not to the outermost one. ReleaseField calls it at the moment of destruction. If the handler has opened a modal window, that moment lies inside the window's own loop, and the inner loop then deletes the field while the field's key handling still waits further down the stack.

Take a user typing a digit. Notifying goes from 0 to 1 and the handler opens a modal window. A button in that window destroys the form holding the spin edit. ReleaseField sees 1, detaches the field and schedules its deletion from the button's click. As soon as the click is done, the modal loop deletes the field. When the window closes and the handler returns, control goes back into a member function of an object that no longer exists.

The second fault is in the counting itself. Change increments Notifying, calls the handler and decrements afterwards, with nothing to cover an exception. The exception leaves Change and is caught by the Guarded call in the constructor's callback, so the decrement is skipped. After one throwing handler the count is 1 for the rest of the control's life. When the control is later destroyed with no handler running, ReleaseField still detaches the field and leaves it to a later deletion instead of letting it go with the widget.

There is also a narrower gap. Change is a virtual function, and the count covers only the OnChange call inside the base version. An override that destroys the control in its own code, after the inherited call has returned, does so with Notifying back at 0, although the field is still in the middle of its callback. The count belongs around the whole callback, not around one statement within Change.

Both the count and the final deletion therefore have to live in something that outlasts the spin edit and its widget, and the field is exactly that object. I derive a small SpinEditField from detail::SpinTextField in this file. It holds the handler, the nesting depth and a released flag. Release only marks the field and detaches it if a report is running. Report, which wraps the handler call, is what calls deleteLater, once the depth is back at 0 and the field has been released.

With the same digit and the same modal window, FReports becomes 1 and the button's click makes Release hide and detach the field without scheduling anything. The modal loop finds no deletion to carry out. When the handler returns, FReports drops to 0, FReleased is true, and deleteLater is called from the level at which the field's own event is being handled. The field then goes only after that event is finished. With the throwing handler, Guarded swallows the exception inside Report, the depth returns to 0, and a later destruction leaves the field to its parent.

I considered keeping the count in the widget and only replacing the increment and decrement with a scope object. That mends the exception case but not the modal one, because the widget is gone by the time the outer handler returns and nobody is left to schedule the deletion. A shared counter object held by both sides would work too, but it adds an allocation and a second lifetime to reason about. Since Guarded is noexcept, plain increment and decrement around it are enough and no scope object is needed.

Clearing OnTextChanged on release needs a second look as well. In the case that matters, that std::function is the one being executed, and assigning nullptr to it destroys the closure during its own call. Whether the field calls a copy is something I would have to check in its implementation. The released flag avoids the question: the closure stays in place until the field dies, and Report returns at once when the flag is set. This also covers text changes during the teardown, for example if hide makes the field lose the focus and correct its text.

Nested changes need care, because a handler may call SetValue and so start a second report. The depth goes to 2 and back to 1 before the outer report ends. If the inner handler destroys the control, the inner report sees 1 and leaves the field alone, and the outer one sees 0 and schedules the deletion. No new report can start after Release, so deleteLater is called from Report at most once. In the constructor, the first setValue(0) still runs before the handler is attached, so a fresh control stays silent as it does today.

Change becomes simpler, because all it has to protect is the handler itself. It still copies OnChange, as the handler may destroy the control together with that member, and it still returns early while loading, while destroying or without a handler. The one visible side effect is that, when a modal window is involved, the field lives on as a hidden widget without a parent until the outer handler returns. That is the point of the change, and nobody holds a reference to it by then.

Tests should pin down three cases with a QPointer on the field. A handler that runs a nested event loop, in which the spin edit is destroyed, must find the field still alive after that loop ends, and the field must be gone once the outer loop has run. A handler that throws once, followed by an ordinary destruction of the control, must see the field deleted together with the widget. A handler that destroys the control directly must keep working, including when it was reached through a nested SetValue.

@@ -3,59 +3,84 @@
 #include "detail/EventBoundary.h"
 #include "detail/SpinTextField.h"
 
-#include <QPointer>
 #include <QWidget>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
-// Holds the field, which takes the focus for it. A change handler runs inside the field's own
-// key, focus or text handling; should it destroy the spin edit, the field is let go and deleted
-// only once control is back in the event loop.
+// The spin edit's field. A change handler runs inside the field's own key, focus or text
+// handling and may destroy the spin edit, be it directly or from the message loop of a modal
+// window that it opens. The field outlives the outermost handler and is deleted only once
+// control is back in the event loop below that handler.
+class SpinEditField : public detail::SpinTextField {
+public:
+    explicit SpinEditField(QWidget* Parent) : detail::SpinTextField(Parent) {}
+
+    // Calls Handler for every change of the text from now until Release.
+    void ReportTo(std::function<void()> Handler) {
+        FHandler = std::move(Handler);
+        OnTextChanged = [this] { Report(); };
+    }
+
+    // The spin edit is going. FHandler stays: it may be the very one that is running.
+    void Release() {
+        FReleased = true;
+        if (FReports == 0)
+            return; // goes with its parent
+        hide();
+        setParent(nullptr); // the outermost Report deletes it
+    }
+
+private:
+    void Report() {
+        if (FReleased)
+            return;
+        ++FReports;
+        detail::Guarded(FHandler); // lets no error out, so the count always comes down again
+        if (--FReports == 0 && FReleased)
+            deleteLater();
+    }
+
+    std::function<void()> FHandler;
+    int FReports = 0; // how deep the calls of FHandler are nested
+    bool FReleased = false;
+};
+
+// Holds the field, which takes the focus for it.
 class SpinEditWidget : public QWidget {
 public:
-    SpinEditWidget() : FField(new detail::SpinTextField(this)) {
+    SpinEditWidget() : FField(new SpinEditField(this)) {
         setFocusPolicy(FField->focusPolicy());
         setFocusProxy(FField);
     }
 
-    detail::SpinTextField& Field() const { return *FField; }
-    int Notifying = 0;
-
-    void ReleaseField() {
-        FField->OnTextChanged = nullptr;
-        if (Notifying == 0)
-            return; // goes with this widget
-        FField->hide();
-        FField->setParent(nullptr);
-        FField->deleteLater();
-    }
+    SpinEditField& Field() const { return *FField; }
 
 protected:
     void resizeEvent(QResizeEvent*) override { FField->setGeometry(rect()); }
 
 private:
-    detail::SpinTextField* FField;
+    SpinEditField* FField;
 };
 
 SpinEditWidget& WidgetOf(const TSpinEdit& Edit) {
     return static_cast<SpinEditWidget&>(*Edit.Widget());
 }
 
-detail::SpinTextField& FieldOf(const TSpinEdit& Edit) {
+SpinEditField& FieldOf(const TSpinEdit& Edit) {
     return WidgetOf(Edit).Field();
 }
 
 } // namespace
 
 TSpinEdit::TSpinEdit(TComponent* AOwner) : TWinControl(AOwner, std::make_unique<SpinEditWidget>()) {
-    detail::SpinTextField& Field = FieldOf(*this);
+    SpinEditField& Field = FieldOf(*this);
     ApplyRange();
     Field.setValue(0);
-    Field.OnTextChanged = [this] {
-        detail::Guarded([this] { Change(); });
-    };
+    Field.ReportTo([this] { Change(); });
     SetBounds(0, 0, 121, 22);
     SetTabStop(true);
     // The field and its editor take the palette from the spin edit's widget.
@@ -65,19 +90,15 @@
 
 TSpinEdit::~TSpinEdit() {
     Destroying();
-    WidgetOf(*this).ReleaseField();
+    FieldOf(*this).Release();
 }
 
 void TSpinEdit::Change() {
     if (IsLoading() || IsDestroying() || !OnChange)
         return;
-    // Copies: the handler may destroy this control, OnChange and the widget with it.
+    // A copy: the handler may destroy this control and OnChange with it.
     const TNotifyEvent Handler = OnChange;
-    const QPointer<SpinEditWidget> Alive(&WidgetOf(*this));
-    ++Alive->Notifying;
     Handler(this);
-    if (Alive)
-        --Alive->Notifying;
 }
 
 void TSpinEdit::ApplyRange() {
